The roster commands can be given from the server console and by the bot admin, and their usage lines say "sv" or "cmd" accordingly. The roster tests check this unevenly. A wrong @next or @prev is tried only as the admin, and a wrong @add, @fill, @remove or @clear only from the console, so a usage line with the wrong word could go unnoticed. Please check the usage lines of these six commands from both sides. Also cover the admin adding, filling, removing and clearing bots, and the console stepping through the bots.

The roster commands have two kinds of issuer, and the program treats them as one: each handler takes the issuer's edict, and a reply goes to that player, or to the console when the edict is null. The word in a usage line comes from the same source, "sv" for the console and "cmd" for a client. A check made from one side therefore says little about the other, because the issuer is exactly what varies.

The present lines show the unevenness in both directions. In the walk with @next and @prev, the malformed commands are sent with `say` and read with `take`, so only "USAGE: cmd @next\n" and "USAGE: cmd @prev\n" are pinned. At the end of the @clear test it is the other way round: "@clear now" goes through the console form of `ask`, and only "USAGE: sv @clear\n" is pinned.

Take "@next x" as an example. Under the present lines a handler that always printed "cmd" would pass, since the admin is the only one who makes the mistake. With the new check the console sends the same text first and must get "USAGE: sv @next\n", and then the admin must get "USAGE: cmd @next\n". A fixed word in the handler now fails one of the two, whichever word it is.

"@clear now" is the mirror case. Today only the console's "USAGE: sv @clear\n" is expected, so a handler with a fixed "sv" passes. Afterwards the admin's answer has to be "USAGE: cmd @clear\n" as well. No admin is available at that point, because `watcher` only serves to read the bot list there, so I let a second player join as admin just before the check. The bot count has already been checked by then, so the extra player disturbs nothing.

I want the two sides to stay paired, so I put the pair into one fixture helper, `expectUsage`. It takes the client, the malformed command and the usage text without its channel word, and it builds both expected lines from that text. The alternative is to write two literals at every call, which is how the present gap comes about: one of the two is easily left out. The helper adds the command to the failure message, since the reported line number lies inside the helper.

The second helper, `askAdmin`, is for commands that actually change the roster. A client hears more than the reply to his own command: when a bot leaves, the game also announces it to the players. `withoutAnnouncements` already strips such lines from console output, and the same filter suits the client's text. Without it, a removal that should be answered with nothing could show a line about the bot that has just gone.

I deliberately do not use that filter for the client's half of `expectUsage`. A usage error adds and removes nobody, and the two-argument `ask` discards older output before it sends the command. The present @next and @prev checks compare the raw text, so comparing the raw text in the helper keeps them just as strict.

In the walk I also let the console take two steps. The admin's last @next leaves bot 1 selected, so the console's @next must answer "current bot is #2 - bot002\n" and its @prev "current bot is #1 - bot001\n". This shows that both issuers move the same selection, because a separate one for the console would not continue from where the admin stopped. The walk ends on bot 1 again, so the closing @select check keeps its expected answer and still proves that the usage errors leave the selection alone.

For @add, the admin first makes the usage error, then asks for "@add * 0" and must be told "can't spawn bot(s)\n", with the count still 0 after 30 frames. After that "@add hunter viper" has to be silent and give two bots, listed as Hunter001 and Viper002. Checking the names as well as the count matters, because two bots made from the template would also satisfy `settle(2)`.

For @fill, the malformed form comes first, then "@fill -2" with the reply "bad quantity - \"-2\"\n", and the count must stay at 0. A plain @fill from the admin must then settle at 7. The server has eight client slots by default and the admin occupies one himself. The neighbouring fill test expects 7 as well, so the number is the same whichever side gives the command.

The same test goes on to @clear, since clearing a filled server is the more demanding case. The reply must be empty and the count must be 0 after 80 frames. Waiting only until the count touches 0 would be weaker: if the fill survived the @clear, bots would probably come back a little later, and a fixed number of frames gives them time to show up.

For @remove, the admin names bot002 and a bot that does not exist in one command, and must hear only "no such bot - nobody\n" while the count falls from 3 to 2. Then the console selects bot 1 and the admin gives @remove without an argument. The list must afterwards lack bot001 and still hold bot003, so removing the wrong bot is caught as well as removing none.

I leave one thing open on purpose. The existing removal test ends with "no such bot - 0\n" once the last bot has gone, but I do not want to assume where the selection lands while another bot remains. The admin's test therefore selects 0 explicitly before its final @remove, expects that same reply, and checks that bot003 survives.

I considered running the existing command tables once per issuer instead. That would double many frames of waiting and force a placeholder for the channel word into rows where it has no meaning. Separate short tests keep the console cases exactly as they are and name the issuer when they fail. Only the tests change here; the replies I expect from the admin's side rest on the handlers answering their issuer through the common reply function, which is the behaviour these tests are meant to pin down.

@@ -78,6 +78,16 @@
     // This is the two-argument ask of AdminTest. Without the using-declaration above, the
     // one-argument ask of this class would hide it.
     std::string botList(int c) { return ask(c, "bots"); }
+    // What an admin client hears in reply to one command. The game announces players coming and
+    // going to the clients too, so the same lines are dropped as for the console.
+    std::string askAdmin(int c, const std::string &command) { return withoutAnnouncements(ask(c, command)); }
+    // Makes the same mistake from the console and as admin client c. The usage line names the way
+    // the command came, "sv" or "cmd"; `usage` is what follows that word.
+    void expectUsage(int c, const std::string &command, const std::string &usage)
+    {
+        EXPECT_EQ(ask(command), "USAGE: sv " + usage + "\n") << command << " from the console";
+        EXPECT_EQ(ask(c, command), "USAGE: cmd " + usage + "\n") << command << " from the admin";
+    }
 };
 
 TEST_F(RosterTest, SelectAcceptsNumbersNamesAndKeywords)
@@ -153,10 +163,11 @@
     EXPECT_EQ(take(c), "current bot is #3 - bot003\n");
     say(c, "@next");
     EXPECT_EQ(take(c), "current bot is #1 - bot001\n");
-    say(c, "@next x");
-    EXPECT_EQ(take(c), "USAGE: cmd @next\n");
-    say(c, "@prev x");
-    EXPECT_EQ(take(c), "USAGE: cmd @prev\n");
+    // The console goes on from the bot the admin has reached: both move the one selection.
+    EXPECT_EQ(ask("@next"), "current bot is #2 - bot002\n");
+    EXPECT_EQ(ask("@prev"), "current bot is #1 - bot001\n");
+    expectUsage(c, "@next x", "@next");
+    expectUsage(c, "@prev x", "@prev");
     say(c, "@select");
     EXPECT_EQ(take(c), "current bot is #1 - bot001\n");
 }
@@ -235,6 +246,25 @@
     }
 }
 
+TEST_F(RosterTest, AddByTheBotAdmin)
+{
+    start();
+    profiles();
+    int c = admin("Alice");
+
+    expectUsage(c, "@add ?", "@add [?|<profile> [* <number>]|<profile>..]");
+    EXPECT_EQ(askAdmin(c, "@add * 0"), "can't spawn bot(s)\n");
+    frames(30);
+    EXPECT_EQ(botCount(), 0);
+
+    EXPECT_EQ(askAdmin(c, "@add hunter viper"), "");
+    EXPECT_TRUE(settle(2));
+    // The names show that the bots come from the profiles and not from the template.
+    std::string list = botList(c);
+    for (const char *name : {"Hunter001", "Viper002"})
+        EXPECT_NE(list.find(std::string(" ") + name + "\n"), std::string::npos) << list;
+}
+
 TEST_F(RosterTest, AddNeverReservesMoreThanMaxclients)
 {
     start();
@@ -296,6 +326,27 @@
     EXPECT_TRUE(settle(7));
     frames(60);
     EXPECT_EQ(botCount(), 7);
+}
+
+TEST_F(RosterTest, FillAndClearByTheBotAdmin)
+{
+    start();
+    profiles();
+    int c = admin("Alice");
+
+    expectUsage(c, "@fill 1 2", "@fill [<quantity>]");
+    EXPECT_EQ(askAdmin(c, "@fill -2"), "bad quantity - \"-2\"\n");
+    frames(60);
+    EXPECT_EQ(botCount(), 0);
+
+    // The admin holds one of the eight slots himself.
+    EXPECT_EQ(askAdmin(c, "@fill"), "");
+    EXPECT_TRUE(settle(7));
+
+    // Long enough for a fill that had survived the @clear to bring bots back.
+    EXPECT_EQ(askAdmin(c, "@clear"), "");
+    frames(80);
+    EXPECT_EQ(botCount(), 0);
 }
 
 TEST_F(RosterTest, FillRightAfterAnAddCountsOnlyConnectedBots)
@@ -364,6 +415,31 @@
     EXPECT_EQ(ask("@remove"), "no such bot - 0\n");
 }
 
+TEST_F(RosterTest, RemoveByTheBotAdmin)
+{
+    start();
+    int c = admin("Alice");
+    sv("@add * 3");
+    ASSERT_TRUE(settle(3));
+
+    expectUsage(c, "@remove ?", "@remove ?|[<botID>|<botName>..]");
+    EXPECT_EQ(askAdmin(c, "@remove bot002 nobody"), "no such bot - nobody\n");
+    ASSERT_TRUE(settle(2));
+
+    // Without argument the admin removes the bot that the console has selected.
+    sv("@select 1");
+    EXPECT_EQ(askAdmin(c, "@remove"), "");
+    ASSERT_TRUE(settle(1));
+    std::string list = botList(c);
+    EXPECT_EQ(list.find("bot001"), std::string::npos) << list;
+    EXPECT_NE(list.find("bot003"), std::string::npos) << list;
+
+    // The template can't be removed, and the bot that is left stays.
+    sv("@select 0");
+    EXPECT_EQ(askAdmin(c, "@remove"), "no such bot - 0\n");
+    EXPECT_TRUE(settle(1));
+}
+
 TEST_F(RosterTest, RemovingAHostedBotGivesTheHumanHisBodyBack)
 {
     start();
@@ -395,7 +471,9 @@
     EXPECT_EQ(botCount(), 0);
     EXPECT_EQ(botList(watcher), "0 bots\n");
     EXPECT_EQ(ask("@select"), "current bot is #0 - bot\n");
-    EXPECT_EQ(ask("@clear now"), "USAGE: sv @clear\n");
+    // The watcher is no admin, so another player joins to make the mistake as a client.
+    int c = admin("Alice");
+    expectUsage(c, "@clear now", "@clear");
 }
 
 } // namespace
